The test for back-to-back recording commands keeps each answer, and the place of each recording folder in time, in a bare pair, so its checks read `first` and `second` and the reader must remember what those hold. Whether a command succeeded is not kept at all. If a start fails, the `mic_name` check indexes into the failure text and throws a JSON type error, which hides the reason. Make the checks say what they read, and have a failed command stop the test with its own failure text. Keep every present expectation.

The callback in `send` receives `ok` and `text`, but it stores only a pair of the command name and a `Json`. On success that `Json` is the parsed answer, and on failure it is the failure text wrapped as a JSON string. The flag is used once to choose between the two and is then lost. From there on, `answers[1].second` may be a result or an error, and only a comment beside the vector says so.

This is more than a matter of taste, because it spoils the diagnosis when a start fails. Suppose the first `audio_start` is rejected with the text "no microphone". The stored value is then the JSON string "no microphone", and `answers[0].second["mic_name"]` applies `operator[]` with a key to a string, which nlohmann answers with a `type_error`. The exception leaves the test body before `<< answers[0].second` can print anything, so the one useful piece of information is missing from the report. With the flag kept and asserted first, the same input stops at the check of `ok` and prints "no microphone".

I therefore want a small struct with `command`, `ok` and `body` in place of the pair. It can be local to the test, right where the vector is declared, since nothing else needs it. The helper header of these tests already has an `Answer` type, but that one records whether the dispatcher took the call and keeps the answer as text. It has no command name, which this test needs in order to check the order, so reusing it would mean wrapping it in yet another pair.

The three answers also deserve names at the point of checking: `first_start`, `second_start` and `stop` read better than three indices. The wait above them has already asserted that three answers arrived, so taking references to those elements is as safe as the present indexing. The two starts have to be non-const references. The non-const `operator[]` inserts null for a missing key, so the comparison fails and prints the whole answer, as it does today. The const overload requires the key to exist, so a const reference would turn a missing `mic_name` into undefined behaviour or an abort.

The new checks of `ok` cannot fail where the test passes today. A rejected start is stored as a string and throws at the `mic_name` lookup, and a rejected stop is stored as a string and fails `report.is_object()`. Success is thus already implied by the present expectations, and the new checks only state it directly. I place the check for the stop after the microphone names, so that a failed stop does not hide a wrong device name.

The folder comparison has the same weakness. `made` returns a pair of the second in the folder's name and the number after the dash, and the comparison relies on the pair's built-in ordering. A struct with `started_second` and `nth` says what the two numbers are, and a defaulted `operator<=>` compares them in declaration order, which is the same order the pair uses. That calls for including `<compare>`.

Once the key is an ordered type, the comparator lambda that calls `made` on both sides is only noise. `std::ranges::max_element` takes `made` as a projection and compares the results with its default ordering. The program already relies on C++20 through `std::jthread` and `std::span`, so this raises no new requirement on the language version.

The outcome for the folders stays the same. For folders named "1700000000" and "1700000000-2", the keys are 1700000000 with 1 and 1700000000 with 2, so the second folder is the later one under both forms. With "1700000000-2" and "1700000001", the second of the start decides and the latter wins. The numbers are still parsed and not compared as text, so a suffix of 10 sorts after 9. The test keeps pinning down the order of the answers, both microphone names, the shape of the report and the folder it points to.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -46,12 +47,17 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, Json>> answers; // (command, answer or failure text)
+    struct CommandAnswer {
+        std::string command;
+        bool ok = false;
+        Json body; // the parsed answer, or the failure text as a JSON string
+    };
+    std::vector<CommandAnswer> answers; // in the order they came
     auto send = [&](const std::string& name, Json args) {
         EXPECT_TRUE(dispatcher.dispatch(shell::Call::native(
             name, std::move(args), "main", "https://quelto.app/", app.handle(), [&, name](bool ok, std::string text) {
                 std::lock_guard lock(mutex);
-                answers.emplace_back(name, ok ? Json::parse(text) : Json(text));
+                answers.push_back(CommandAnswer{name, ok, ok ? Json::parse(text) : Json(text)});
                 changed.notify_all();
             })));
     };
@@ -66,12 +72,19 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return answers.size() == 3; })) << answers.size();
     }
-    ASSERT_EQ(answers[0].first, "audio_start");
-    ASSERT_EQ(answers[1].first, "audio_start");
-    ASSERT_EQ(answers[2].first, "audio_stop");
-    EXPECT_EQ(answers[0].second["mic_name"], "TestMic") << answers[0].second;
-    EXPECT_EQ(answers[1].second["mic_name"], "Chosen") << answers[1].second;
-    const Json& report = answers[2].second;
+    // Not const: looking up a missing key then gives null, and the check prints the answer.
+    CommandAnswer& first_start = answers[0];
+    CommandAnswer& second_start = answers[1];
+    const CommandAnswer& stop = answers[2];
+    ASSERT_EQ(first_start.command, "audio_start");
+    ASSERT_EQ(second_start.command, "audio_start");
+    ASSERT_EQ(stop.command, "audio_stop");
+    ASSERT_TRUE(first_start.ok) << first_start.body;
+    ASSERT_TRUE(second_start.ok) << second_start.body;
+    EXPECT_EQ(first_start.body["mic_name"], "TestMic") << first_start.body;
+    EXPECT_EQ(second_start.body["mic_name"], "Chosen") << second_start.body;
+    ASSERT_TRUE(stop.ok) << stop.body;
+    const Json& report = stop.body;
     ASSERT_TRUE(report.is_object()) << report;
     EXPECT_FALSE(qrec::is_recording(*recording));
 
@@ -82,13 +95,18 @@
     ASSERT_EQ(folders.size(), 2u);
     const fs::path reported = report["backup_dir"].get<std::string>();
     // Folders are named by the second of their start, "-2" and on for a second one that second.
+    struct FolderStart {
+        unsigned long long started_second;
+        int nth; // among the folders of that second, from 1
+        auto operator<=>(const FolderStart&) const = default; // the second decides, then nth
+    };
     const auto made = [](const fs::path& folder) {
         const std::string name = folder.filename().string();
         const auto dash = name.find('-');
-        return std::pair{std::stoull(name.substr(0, dash)), dash == std::string::npos ? 1 : std::stoi(name.substr(dash + 1))};
+        return FolderStart{.started_second = std::stoull(name.substr(0, dash)),
+                           .nth = dash == std::string::npos ? 1 : std::stoi(name.substr(dash + 1))};
     };
-    EXPECT_EQ(reported, *std::max_element(folders.begin(), folders.end(),
-                                          [&](const fs::path& a, const fs::path& b) { return made(a) < made(b); }));
+    EXPECT_EQ(reported, *std::ranges::max_element(folders, {}, made));
 }
 
 } // namespace
